Knot insertion and trimming of NURB curves go wrong at awkward parameters. Inserting a knot at the upper end of an unclamped curve changes the curve's shape, although insertion must preserve it. Trimming can loop forever when two knots lie within the knot tolerance of each other, or when the requested range is narrower than that tolerance. NaN parameters are accepted as well. Insertion should keep the shape at both ends of the range, trimming should always finish, and a NaN or too narrow range should be refused with false, leaving the curve as it was.

The weaknesses are in `insertKnot` and `setInterval`, and they share one theme: parameters that sit on an end of the range or within tolerance of another knot. For clamped curves with well separated knots the present code is fine. Unclamped knot vectors are legitimate input, though, because the spline code of the database layer passes whatever degree, knots and periodic flag it receives straight to the constructor.

The first fault is the line that reduces `k` to `n - 1` whenever it reaches `n`. The comment beside `k` promises `knots[k] <= t < knots[k + 1]`, and the reduction breaks that promise exactly when `t` is the upper bound of an unclamped curve. A clamped end has `p + 1` copies of the last knot, so the multiplicity test returns false before `k` is ever computed. The reduction therefore does nothing useful there and only harms the unclamped case.

Take degree 2, knots 0 1 2 3 4 5 and control points (0,0), (1,2), (2,0), so the range is 2 to 3. For `insertKnot(3)`, `s` is 1 and the loop finds `k` = 3, which the present code turns into 2. The one blended position is then `i` = 1, with `a` = (3 - 1) / (3 - 1) = 1, so the middle point is merely repeated. With `k` left at 3 the blended position is `i` = 2, with `a` = (3 - 2) / (4 - 2) = 0.5. The new point is (1.5, 1), which is where this curve really ends.

Dropping the reduction needs an argument that the indexes stay valid. The value `t` is at most `knots[n]`, and past the multiplicity test it has at most `p` copies. The first copy is therefore at index `n` or lower, and the last at `n + p - 1` or lower, so a knot larger than `t` always follows. Every blended index also stays below `n`. That argument requires `t` to remain inside the range after snapping, which the present snap does not guarantee: on an unclamped curve it can move `t` to a knot just outside.

The second fault is that the two functions snap differently. The lambda in `setInterval` returns the first knot within tolerance, while the loop in `insertKnot` keeps overwriting `t` and ends on the last one. With degree 2 and knots 0 0 0 0.5 0.5+5e-10 1 1 1, trimming to [0.5, 1] chooses 0.5, but `insertKnot(0.5)` adds its copy at 0.5+5e-10. After two such insertions that neighbour has three copies, so `insertKnot` returns false from then on. `count(lo)` stays at 1 and the `while` loop never ends.

I want one snapping rule used by both functions: the nearest knot within tolerance that also lies in the parameter range. A value that already equals a knot has distance zero, so snapping it again gives the same value. In the example, 0.5 stays 0.5, a single insertion brings it to two copies, and the loop stops. Snapping only in `setInterval` would not help, since `insertKnot` would still redirect the value. Neither function can hold the rule as a member without a new declaration in the class, so file-local helpers are the right home for it and for the exact count. The knot vector's own `multiplicityAt` counts within tolerance, which is the wrong measure when the copies must be exactly equal.

The third case is a range narrower than the tolerance. On knots 0 0 0 1 1 1, a trim to [0.5, 0.5+5e-10] inserts 0.5, and then every attempt to insert the upper end snaps back to 0.5, so the second loop hangs. If both ends snap to the same existing knot instead, nothing sensible remains to be kept. I therefore check after snapping that `hi - lo` exceeds the tolerance, and I do so before the first insertion, so a refused range leaves the curve untouched.

NaN gets through today because `t < lower` and `t > upper` are both false for it, and so is `lo >= hi`. Writing the conditions positively and negating them rejects NaN without a separate test. I also want the insertion loops to give up if `insertKnot` refuses, so that their termination does not rest on a distant argument.

A caller may notice that a range collapsing onto one knot now returns false with the curve intact, where it probably ended up empty before. The code that splits curves should be checked to confirm that it looks at the return value. It also needs checking that `findSpan` copes with evaluation exactly at the upper end of an unclamped curve once that knot is repeated; the knot values there are the same as today.

Tests should compare points inside the range before and after inserting 3 into the uniform quadratic above, and trim that curve to [2, 3], expecting ends at (0.5, 1) and (1.5, 1). They should also cover the near-equal knots, the narrow range and NaN in both functions, checking in the refused cases that the control point count is unchanged.

@@ -9,6 +9,33 @@
 #include "host/ge/line3d.h"
 
 using namespace ge_detail;
+
+namespace {
+
+// The knot nearest to t among those within the knot tolerance and inside range, or t itself when
+// there is none. A knot inside range comes back unchanged, so snapping twice is the same as
+// snapping once. Knots outside range are passed over, as nothing can be inserted there.
+double snapToKnot(const AcGeKnotVector& knots, const AcGeInterval& range, double t) {
+  double nearest = t, gap = knots.tolerance();
+  for (int i = 0; i < knots.length(); ++i) {
+    if (knots[i] < range.lowerBound() || knots[i] > range.upperBound()) continue;
+    double d = std::fabs(knots[i] - t);
+    if (d <= gap) {
+      nearest = knots[i];
+      gap = d;
+    }
+  }
+  return nearest;
+}
+
+// How many knots equal t exactly; multiplicityAt would also count those within tolerance.
+int countKnot(const AcGeKnotVector& knots, double t) {
+  int s = 0;
+  for (int i = 0; i < knots.length(); ++i) s += knots[i] == t;
+  return s;
+}
+
+}  // namespace
 
 // Keeps a curve as degree, knots, control points and, if rational, weights, plus optional fit
 // points and tangents. Definition data enters through define, which either accepts the whole set
@@ -210,17 +237,16 @@
 // the middle point gives way to the midpoints of the two legs.
 bool AcGeNurbCurve3d::insertKnot(double t) {
   AcGeInterval range = interval();
-  if (!valid_ || t < range.lowerBound() || t > range.upperBound()) return false;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!valid_ || !(t >= range.lowerBound() && t <= range.upperBound())) return false;
   const int n = ctrl_.length(), p = degree_;
-  // Snap to an existing knot within the knot tolerance.
-  for (int i = 0; i < knots_.length(); ++i)
-    if (std::fabs(knots_[i] - t) <= knots_.tolerance()) t = knots_[i];
-  int s = 0;
-  for (int i = 0; i < knots_.length(); ++i) s += knots_[i] == t;
+  t = snapToKnot(knots_, range, t);
+  const int s = countKnot(knots_, t);
   if (s >= p + 1) return false;
   int k = 0;  // knots[k] <= t < knots[k + 1]
   while (k + 1 < knots_.length() && knots_[k + 1] <= t) ++k;
-  if (k >= n) k = n - 1;
+  // At the upper end of an unclamped curve k is n or more. It must stay so, as the blends there
+  // depend on knots beyond the range. With s <= p and t <= knots[n] a larger knot always follows.
   AcGePoint3dArray q;
   AcGeDoubleArray qw;
   const AcGePoint3d origin = ctrl_[0];
@@ -234,7 +260,7 @@
       q.append(ctrl_[i - 1]);
       qw.append(weightAt(i - 1));
     } else {
-      // Blend in homogeneous form.
+      // Blend in homogeneous form. Here knots[i] < t < knots[i + p], so a lies between 0 and 1.
       double a = (t - knots_[i]) / (knots_[i + p] - knots_[i]);
       double w0 = weightAt(i - 1), w1 = weightAt(i);
       double w = a * w1 + (1 - a) * w0;
@@ -256,24 +282,18 @@
   if (!valid_ || !range.isBounded()) return false;
   double lo = std::max(range.lowerBound(), whole.lowerBound());
   double hi = std::min(range.upperBound(), whole.upperBound());
-  if (lo >= hi) return false;
-  // insertKnot snaps to nearby knots by itself, while count compares exactly. Without this step
-  // the copies could go to a neighbouring knot and the loops below would never see p of them.
-  auto snap = [&](double t) {
-    for (int i = 0; i < knots_.length(); ++i)
-      if (std::fabs(knots_[i] - t) <= knots_.tolerance()) return knots_[i];
-    return t;
-  };
-  auto count = [&](double t) {
-    int s = 0;
-    for (int i = 0; i < knots_.length(); ++i) s += knots_[i] == t;
-    return s;
-  };
-  lo = snap(lo);
-  hi = snap(hi);
+  // insertKnot snaps by the same rule, so it leaves these values alone and the loops below get
+  // their copies exactly at lo and hi.
+  lo = snapToKnot(knots_, whole, lo);
+  hi = snapToKnot(knots_, whole, hi);
+  // Ends within the tolerance count as one knot and leave no range to keep. NaN fails here as
+  // well. Nothing has been inserted yet, so the curve is still as it was.
+  if (!(hi - lo > knots_.tolerance())) return false;
   const int p = degree_;
-  while (count(lo) < p) insertKnot(lo);
-  while (count(hi) < p) insertKnot(hi);
+  while (countKnot(knots_, lo) < p)
+    if (!insertKnot(lo)) return false;
+  while (countKnot(knots_, hi) < p)
+    if (!insertKnot(hi)) return false;
   // The last p copies of lo start the new span list; the curve point there is the control point
   // before.
   int lastLo = 0, firstHi = knots_.length() - 1;
